The test of command 96 averages just one chart file: three charts, the first with the same date and place as the natal chart of the start. A program that always divides by three, mixes the natal chart into the mean, or carries totals over from the previous file could still pass. Please also cover files of one, two and three charts read one after the other in the same run, in another order and with a heading line before each chart. Each file must give the mean of its own charts, and the natal chart must stay as it was.

The present test writes Trio.gam with a heading and three charts, prepares command 96, and compares slot 2 with means written out by hand. The count is compared with a literal 3, and the day number, longitude and latitude are sums divided by 3.0. Those checks are right, but they describe one file only. Other files with charts in them need their own expected values, and today each would mean another set of hand-written sums.

The weakness is in the choice of data. The first chart of Trio.gam has the date and place of the natal chart the program starts with. If the calculation took slot 0 in place of the first chart of the file, the mean would not change at all. The file's average of the offsets is 1.0, which is also the offset of that natal chart, so that check cannot tell a mean from a copied value.

The numbers make this concrete. Counted from J2000.0, Alpha is at about -12709.9375, Beta at about -7120.3333 and Gamma at exactly 0. The mean of the three is about -6610.0903. Replacing Alpha with the natal chart gives the same -6610.0903, so the present comparison passes either way. The same holds for a divisor fixed at 3, because the file really does hold three charts.

A file with only Gamma and Beta separates these cases. Its mean day is about -3560.1667, its longitude about 2.4167, its latitude 48.625 and its offset 1. If the natal chart were mixed in as a third chart, the day would fall back to about -6610.09, and a fixed divisor of 3 would give about -2373.44. Both are far outside the 1e-6 tolerance. A file with Beta alone must give back Beta itself: about -7120.3333 for the day, 4.8333 and 45.75 for the place, and 2 for the offset, which differs from the natal offset of 1.

I want each chart's line and its expected values to sit together, so I put them in a small CarteFichier structure with three constants, kAlpha, kBeta and kGamma. The day numbers still come from JoursJ2000, which works from the calendar date and does not go through the program's own reader. That independence is the point of the test, so I do not derive the expected values by parsing the line. The structure states the date once as file text and once as calendar numbers, and a mistake in either one shows up as a failure.

The comparison moves into a fixture helper, VerifierMoyenne, which takes the charts and checks the count, the day number, the place and the offset. The tolerances stay as they are: 1e-6 for the day and the offset, 1e-4 for the longitude and latitude, which are stored as float. The Trio.gam case calls the helper with all three charts, so it keeps the five comparisons it has now. Its checks of the offset type, the missing-hour flag and the names stay in the test body, because they say something about that case rather than about the average.

I could instead add more files inside the existing test. I prefer a second test, because the existing one goes on to reuse Trio.gam and compares later results with the mean of slots 0 and 1. More preparations in the middle would make that sequence harder to follow. Executer puts the chart slots back to their starting values before each run, so a second run in the same process begins from a clean state.

Inside the new test, however, the files are deliberately read in a single run. The order is three charts, then two, then one. If a total or a counter survived from one preparation to the next, the second file would already show it. The three-chart file lists Gamma, Beta and Alpha, so it also shows that the mean does not depend on which chart comes first. Its expected day is the same -6610.0903 as for Trio.gam.

Each chart in these files has a heading line in front of it. Trio.gam has its only heading at the top, so nothing today shows that a line without a comma is also passed over between two charts. If such a line were counted, the comparison of CompteurCartesLot with the number of charts would fail. I leave blank lines between charts out, because the checks around here do not settle how they are treated.

I also keep to sets of charts whose mean offset is a whole number: 1 for the three-chart and two-chart files, and 2 for Beta alone. Alpha with Gamma would give 0.5. The existing expectation of 1.0 does not say whether a fractional mean is kept or rounded, and a test should not guess at that. The day, longitude and latitude have no such doubt, since the Trio.gam means are already fractional and are compared closely.

After each file the test checks that NomSlot of slot 2 is the name of that file, so a result left over from the previous one cannot pass by its name. It also checks that the day number and name of slot 0 are those recorded before the first file, and that OptInt[146] is still 1. The existing test makes these checks after one preparation, and repeating them after each file shows that successive readings do not wear the natal chart away. A SCOPED_TRACE with the file name tells which file failed, which matters because the comparisons now sit in a shared helper.

The comment at the top speaks of one chart file with three charts, so it has to speak of files with one to three charts. The only new include is the standard vector header, for the lists of charts. Nothing changes in the program itself, and the expectations rest on the averaging that the Trio.gam case already pins down. The one-chart file is the case I would look at first if something failed, since a mean of one is probably handled by the same division but has no check yet.

@@ -1,6 +1,6 @@
 // The mid-space mid-time chart of a chart file (command 96 with the file chosen in the chart
-// parameters): the program started as main() starts it, a chart file of three charts in the chart
-// folder, and the slots of command 96 prepared. The mean day number, place and UT offset are
+// parameters): the program started as main() starts it, chart files of one to three charts in the
+// chart folder, and the slots of command 96 prepared. The mean day number, place and UT offset are
 // checked against day numbers worked out here from the calendar dates (QDate's Julian day
 // numbers, J2000.0 = JD 2451545.0), not through the program's date reader.
 #include "ProgrammeEssai.h"
@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace essai_theme_moyen_fichier {
 
@@ -29,6 +31,25 @@
     return jd - 2451545.0;
 }
 
+// One chart of a chart file: its line, and its day number, place (degrees) and UT offset (hours)
+// worked out here.
+struct CarteFichier {
+    QByteArray ligne;
+    double jour, longitude, latitude, decalage;
+};
+
+// The date and place of the natal chart: only a file without it shows that slot 0 stays out of
+// the mean.
+const CarteFichier kAlpha{
+    "Alpha*Ann,1965031514.30,002E2100,48N5200,France #Ile-de-France,Paris,01E00,F.,,,,\r\n",
+    JoursJ2000(1965, 3, 15, 14.5, 1), 2 + 21 / 60.0, 48 + 52 / 60.0, 1};
+const CarteFichier kBeta{
+    "Beta*Bob,1980070406.00,004E5000,45N4500,France #Rhone,Lyon,02E00,M.,,,,\r\n",
+    JoursJ2000(1980, 7, 4, 6.0, 2), 4 + 50 / 60.0, 45 + 45 / 60.0, 2};
+const CarteFichier kGamma{
+    "Gamma*Cid,2000010112.00,000E0000,51N3000,England #London,London,00E00,M.,,,,\r\n",
+    JoursJ2000(2000, 1, 1, 12.0, 0), 0, 51 + 30 / 60.0, 0};
+
 class ThemeMoyenFichier : public ProgrammeEssai {
 protected:
     // Writes the chart file `nom` into the chart folder.
@@ -37,6 +58,23 @@
         QFile f(QDir(Fichiers[19]).filePath(nom));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName());
         f.write(contenu);
+    }
+    // Slot 2 holds the mean of `cartes`, and the count is theirs.
+    static void VerifierMoyenne(const std::vector<CarteFichier>& cartes)
+    {
+        const double n = double(cartes.size());
+        double jour = 0, longitude = 0, latitude = 0, decalage = 0;
+        for (const CarteFichier& carte : cartes) {
+            jour += carte.jour;
+            longitude += carte.longitude;
+            latitude += carte.latitude;
+            decalage += carte.decalage;
+        }
+        EXPECT_EQ(CompteurCartesLot, int32_t(cartes.size()));
+        EXPECT_NEAR(JourJulienSlot[2], jour / n, 1e-6);
+        EXPECT_NEAR(LongitudeLieuSlot[2], longitude / n, 1e-4);
+        EXPECT_NEAR(LatitudeLieuSlot[2], latitude / n, 1e-4);
+        EXPECT_NEAR(DecalageUTSlot[2], decalage / n, 1e-6);
     }
     // The slots of command 96, prepared as the calculation prepares them.
     static void PreparerCommande96()
@@ -57,22 +95,13 @@
         [&](FrmPelwick&) {
             // Three charts and a line without a comma (a heading, not a chart).
             EcrireFichier(QStringLiteral("Trio.gam"),
-                          "Trois cartes\r\n"
-                          "Alpha*Ann,1965031514.30,002E2100,48N5200,France #Ile-de-France,Paris,01E00,F.,,,,\r\n"
-                          "Beta*Bob,1980070406.00,004E5000,45N4500,France #Rhone,Lyon,02E00,M.,,,,\r\n"
-                          "Gamma*Cid,2000010112.00,000E0000,51N3000,England #London,London,00E00,M.,,,,\r\n");
+                          "Trois cartes\r\n" + kAlpha.ligne + kBeta.ligne + kGamma.ligne);
             const double natal = JourJulienSlot[0];
             const QString nomNatal = NomSlot[0];
             Fichiers[18] = QStringLiteral(" Trio.gam ");
             OptInt[146] = 1;
             PreparerCommande96();
-            EXPECT_EQ(CompteurCartesLot, 3);
-            const double attendu = (JoursJ2000(1965, 3, 15, 14.5, 1) + JoursJ2000(1980, 7, 4, 6.0, 2) +
-                                    JoursJ2000(2000, 1, 1, 12.0, 0)) / 3.0;
-            EXPECT_NEAR(JourJulienSlot[2], attendu, 1e-6);
-            EXPECT_NEAR(LongitudeLieuSlot[2], (2 + 21 / 60.0 + 4 + 50 / 60.0 + 0) / 3.0, 1e-4);
-            EXPECT_NEAR(LatitudeLieuSlot[2], (48 + 52 / 60.0 + 45 + 45 / 60.0 + 51 + 30 / 60.0) / 3.0, 1e-4);
-            EXPECT_NEAR(DecalageUTSlot[2], 1.0, 1e-6);
+            VerifierMoyenne({kAlpha, kBeta, kGamma});
             EXPECT_EQ(TypeDecalageSlot[2], 3);
             EXPECT_EQ(SansHeureSlot[2], 0);
             EXPECT_EQ(NomSlot[2], QStringLiteral("Trio.gam"));
@@ -118,4 +147,37 @@
         [&] { ThemeDuDemarrage(kNatal); });
 }
 
+TEST_F(ThemeMoyenFichier, EachFileGivesTheMeanOfItsOwnCharts)
+{
+    Executer(
+        [&](FrmPelwick&) {
+            const double natal = JourJulienSlot[0];
+            const QString nomNatal = NomSlot[0];
+            struct Cas {
+                QString nom;
+                std::vector<CarteFichier> cartes;
+            };
+            // Read one after the other: nothing of a file may stay in the mean of the next.
+            const std::vector<Cas> cas{{QStringLiteral("Inverse.gam"), {kGamma, kBeta, kAlpha}},
+                                       {QStringLiteral("Duo.gam"), {kGamma, kBeta}},
+                                       {QStringLiteral("Solo.gam"), {kBeta}}};
+            for (const auto& [nom, cartes] : cas) {
+                SCOPED_TRACE(nom.toStdString());
+                // A heading before each chart, so between two charts as well.
+                QByteArray contenu;
+                for (const CarteFichier& carte : cartes) contenu += "Titre\r\n" + carte.ligne;
+                EcrireFichier(nom, contenu);
+                Fichiers[18] = nom;
+                OptInt[146] = 1;
+                PreparerCommande96();
+                VerifierMoyenne(cartes);
+                EXPECT_EQ(NomSlot[2], nom);
+                EXPECT_EQ(JourJulienSlot[0], natal);
+                EXPECT_EQ(NomSlot[0], nomNatal);
+                EXPECT_EQ(OptInt[146], 1);
+            }
+        },
+        [&] { ThemeDuDemarrage(kNatal); });
+}
+
 }  // namespace essai_theme_moyen_fichier
